SolidRectangleShape only encodes a correct outline while both sides stay within 1638 pixels. Above that, the size of the edge deltas no longer fits its field in the shape record, so a colour movie with a 1920 by 1080 or 3840 by 2160 stage gets a broken rectangle. Let tests and benchmarks use such large stages, and keep the bytes for smaller rectangles as they are.

Each straight edge record stores the width of its delta in a 4-bit field that holds `edgeBits - 2`. The field's largest value is 15, so a delta can have at most 17 bits including its sign. The present code takes the signed width of the longer side, adds one spare bit and writes the result without checking it against that limit. With 20 twips to the pixel, the calculation is safe up to 32767 twips, which covers 1638 whole pixels. Beyond that, the field overflows.

A 1920 by 1080 stage shows the effect. `w` is 38400 twips, which needs 17 signed bits, so `edgeBits` becomes 18 and the code asks for the value 16 in 4 bits. `WriteUBits` probably keeps the low four bits, which are zero. A reader then expects 2-bit deltas, while the writer goes on to emit 18-bit ones, and everything after that point in the shape is misread. Colour movies are built to show a known colour over the whole stage, so a broken rectangle defeats their purpose.

Dropping the spare bit would be the smallest remedy, but it only moves the limit to 65535 twips, or 3276 whole pixels, and a 3840-pixel stage would still fail. Setting the general-line flag does not help either, because that form of the record uses the same size field. The format does allow any number of edges in a row, so I cap `edgeBits` at 17 and let the `edge` lambda write a long side as several records in the same direction. Each step is limited to 65535 twips in either direction, which fits 17 signed bits. The callers of the lambda still pass a whole side and need no change.

With the new code, the 38400-twip side uses 17 bits, the size field holds 15, and a single record covers the side. For a 3840 by 2160 stage, the 76800-twip side becomes two records, of 65535 and 11265 twips, and the 43200-twip side stays a single record. The opposite sides split the same way with negative steps, so the deltas still sum to zero and the outline closes. A 200 by 150 rectangle has sides of 4000 and 3000 twips and keeps its 14-bit deltas, so its bytes do not change. The loop tests its condition at the end, so a side of zero length still writes one record, as it does now.

`std::min` joins `std::max` here, so I include `<algorithm>` directly. A test should pin the bytes of a small rectangle. It should also render a 1920 by 1080 and a 3840 by 2160 colour movie and check pixels near the far corner, because the background is the complement of the first colour and a missing or short rectangle would show there.

@@ -9,6 +9,17 @@
 
 #include "swf/Avm1Assembler.h"
 #include "swf/SwfWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// A straight edge record gives the size of its delta in 4 bits, counted from 2: 17 bits at most,
+// sign included. One record so reaches 65535 twips, or 3276 whole pixels.
+constexpr int kMaxEdgeBits = 17;
+constexpr int kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;
+
+}  // namespace
 
 QByteArray SolidRectangleShape(uint16_t id, int width, int height, const QColor& colour)
 {
@@ -37,15 +48,21 @@
     bits.WriteSBits(0, moveBits);
     bits.WriteSBits(0, moveBits);
     bits.WriteUBits(1, 1);  // fillStyle1 = 1
-    // Four straight edges around the rectangle.
-    const int edgeBits = std::max(BitWriter::SignedBitsFor(w), BitWriter::SignedBitsFor(h)) + 1;
+    // Four straight edges around the rectangle. An edge too long for one record is written as
+    // several in the same direction.
+    const int wantedBits = std::max(BitWriter::SignedBitsFor(w), BitWriter::SignedBitsFor(h)) + 1;
+    const int edgeBits = std::min(wantedBits, kMaxEdgeBits);
     auto edge = [&bits, edgeBits](bool vertical, int delta) {
-        bits.WriteUBits(1, 1);  // edge
-        bits.WriteUBits(1, 1);  // straight
-        bits.WriteUBits(static_cast<uint32_t>(edgeBits - 2), 4);
-        bits.WriteUBits(0, 1);  // not a general line
-        bits.WriteUBits(vertical ? 1 : 0, 1);
-        bits.WriteSBits(delta, edgeBits);
+        do {
+            const int step = std::max(-kMaxEdgeDelta, std::min(delta, kMaxEdgeDelta));
+            bits.WriteUBits(1, 1);  // edge
+            bits.WriteUBits(1, 1);  // straight
+            bits.WriteUBits(static_cast<uint32_t>(edgeBits - 2), 4);
+            bits.WriteUBits(0, 1);  // not a general line
+            bits.WriteUBits(vertical ? 1 : 0, 1);
+            bits.WriteSBits(step, edgeBits);
+            delta -= step;
+        } while (delta != 0);
     };
     // The four edges go right, down, left and up, so the outline closes back at (0,0).
     edge(false, w);
